The fuzz target for templates and schedule rules repeats itself in ways that can drift apart. Table picks spell out the last index by hand, so a name added to the day, sign or tag table could silently go undrawn. The hour-and-minute formatting, the test that text came through untouched, and the comparison of the open rule at a probe each appear twice. Please make each of these live in one place and make the rule-drawing code easier to read. Inputs must be consumed in the same order as today, and every property must still be checked.

This code turns fuzzer bytes into templates and schedule rules and aborts when a property fails. The properties themselves are sound, so I leave them alone. The trouble is that several small pieces of logic are written out more than once, and some copies depend on numbers that have to be kept in step with a table by hand. In a fuzz target that kind of slip is quiet: nothing fails, the fuzzer simply stops reaching some cases.

The clearest example is how entries are drawn from the tables. The day names are indexed with an upper bound of 6, the sign names with 3, and the tags with `std::size(kTags) - 1` when a rule is built but with a literal 2 when the sign is built. If someone appends a fourth tag, rules can carry it, but the sign under test never does, so no rule using that tag is ever selected. A new sign name would not be drawn at all, on either side.

`FuzzedDataProvider` already has the right tool in `PickValueInArray`, which takes the array by reference and deduces its size. I prefer it to spreading `std::size` further, because that would still leave the same index expression in every place. It also matters that it draws its index with `ConsumeIntegralInRange<size_t>` from 0 to the size minus one, which is the same call the present lines make. A saved input therefore selects the same entries as before.

There is one trap in that switch. `PickValueInArray` returns a copy, while `ScheduledSign::name` is a `std::string_view`. Today the view points into `kSignNames`, which lives for the whole run. Passing the returned temporary straight into the `ScheduledSign` initializer would leave the view dangling at the end of that statement. I therefore keep the picked name in a local string declared before `sign`, with a comment saying why. The tag has no such problem, because it is copied into the `tags` vector.

The time formatting is the second duplicate. `ConsumeTimeText` and `MinuteText` both join the hour, a colon with an optional zero, and the minute. The only difference is that `MinuteText` also pads the hour. I move the shared part into `TimeText`, which writes H:MM, and let `MinuteText` put the leading zero in front when the hour is below 10. Making both functions pad the hour would be simpler still, but then the generated times would no longer include the one-digit hour form that the parser accepts.

The values show that nothing shifts. For `MinuteText(65)`, the present lines compute hour 1 and minute 5 and build "01:05" from four pieces. The new lines get "1:05" from `TimeText(1, 5)` and prepend "0", which gives "01:05" again. For hour 25 and minute 61, `ConsumeTimeText` returns "25:61" both before and after, so the values just past the limits still reach the parser.

In the template check, the same three-part condition is applied to two expansions: the one for text without braces and the one for text with its braces doubled. Both say that the text came back as it was, that no variable was used and that the clock was not touched. I give that condition a name, `RequireLiteral`, and call it for both. It tests exactly the three things that are tested today, so it is neither stricter nor looser.

`ConsumeRules` has a loop body that first builds the list of days, in a nested loop, and only then gets to the times and the parser. Drawing the days is a self-contained step, just as drawing a time text is, so I move it into `ConsumeDays` together with the day table that only it needs. The order of draws stays as it is: the number of days, then for each day the choice between free text and a real name, then the two times. That order has to hold, because any change to it would give existing inputs a different meaning.

In `CheckSchedule`, every call to `OpenScheduleRule` passes the same `rules` and `sign` and differs only in the time. A local lambda, `openAt`, states that once, and the checks then read as statements about moments: the open rule at the change, one second before it, and at the probe. I keep it local instead of adding a free function, since a free function would have to take the rules and the sign again in each call.

The comparison at the probe is also written twice, once in the early return for the case without a change and once at the end, guarded by `now + probe < *change`. Both express one property, namely that the open rule holds until the next reported change. I fold them into a single condition, `!change || now + probe < *change`. The short circuit means `*change` is read only when there is a value. The checks on the change itself go under `if (change)` and stay ahead of the probe comparison, so an input that breaks several properties still stops at the same one first.

Suppose no change is reported and the probe is 1209600 seconds, which is two weeks. Today the code compares the open rule at `now + probe` and returns; in the new form it skips the block for the change and makes the same comparison. If the change comes 3600 seconds after `now`, a probe of 600 is compared in both forms, after the checks on the change. A probe of exactly 3600 is compared in neither, because the comparison is strict and the rule is expected to differ at that moment.

This code is itself the test, so I see no separate case to add. What is worth confirming is that the target builds cleanly and that inputs already saved for it, if there are any, replay without a crash. A run with the address sanitizer is a useful check on the lifetime of the sign's name, since that is the one place where a careless version of this cleanup would introduce a fault of its own.

@@ -56,6 +56,12 @@
     return escaped;
 }
 
+// Requires that an expansion gave back text byte for byte, with no variable used and the clock
+// left alone.
+void RequireLiteral(const TemplateExpansion& expansion, const std::string& text) {
+    Require(expansion.text == text && expansion.used.empty() && !expansion.usesClock);
+}
+
 // Bytes are taken in a fixed order: the clock, the variable count and its pairs, then all the rest
 // as the template, so the text can hold any byte, braces and nulls included.
 void CheckTemplate(FuzzedDataProvider& input) {
@@ -83,11 +89,15 @@
     // Without a brace nothing can be a reference, so the text must come through byte for byte
     // without touching the clock.
     if (text.find_first_of("{}") == std::string::npos) {
-        Require(expansion.text == text && expansion.used.empty() && !expansion.usesClock);
-    }
-
-    const TemplateExpansion literal = ExpandTemplate(Escaped(text), values, now);
-    Require(literal.text == text && literal.used.empty() && !literal.usesClock);
+        RequireLiteral(expansion, text);
+    }
+
+    RequireLiteral(ExpandTemplate(Escaped(text), values, now), text);
+}
+
+// Writes an hour and a minute as H:MM; only the minute is padded.
+std::string TimeText(int hour, int minute) {
+    return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
 }
 
 // Half of the time this is free text; otherwise it is H:MM with hour 0..25 and minute 0..61, so
@@ -99,28 +109,32 @@
     }
     const int hour = input.ConsumeIntegralInRange<int>(0, 25);
     const int minute = input.ConsumeIntegralInRange<int>(0, 61);
-    return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    return TimeText(hour, minute);
 }
 
 // Writes a minute of the day as zero-padded HH:MM: 605 gives hour 10 and minute 5, so "10:05"; 65
 // gives "01:05".
 std::string MinuteText(int minute) {
     const int hour = minute / 60;
-    minute %= 60;
-    return (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") +
-           std::to_string(minute);
+    return (hour < 10 ? "0" : "") + TimeText(hour, minute % 60);
+}
+
+// Draws up to kMaxDays entries, each either free text or a real day name.
+std::vector<std::string> ConsumeDays(FuzzedDataProvider& input) {
+    static const std::string kDayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    std::vector<std::string> days(input.ConsumeIntegralInRange<size_t>(0, kMaxDays));
+    for (std::string& day : days) {
+        day = input.ConsumeBool() ? input.ConsumeRandomLengthString(kMaxField)
+                                  : input.PickValueInArray(kDayNames);
+    }
+    return days;
 }
 
 std::vector<ScheduleRule> ConsumeRules(FuzzedDataProvider& input) {
-    static const std::string kDayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     std::vector<ScheduleRule> rules;
     const size_t count = input.ConsumeIntegralInRange<size_t>(0, kMaxRules);
     for (size_t i = 0; i < count; ++i) {
-        std::vector<std::string> days(input.ConsumeIntegralInRange<size_t>(0, kMaxDays));
-        for (std::string& day : days) {
-            day = input.ConsumeBool() ? input.ConsumeRandomLengthString(kMaxField)
-                                      : kDayNames[input.ConsumeIntegralInRange<size_t>(0, 6)];
-        }
+        const std::vector<std::string> days = ConsumeDays(input);
         const std::string from = ConsumeTimeText(input);
         const std::string to = ConsumeTimeText(input);
         const auto parsed = ParseScheduleWindow(days, from, to);
@@ -145,9 +159,9 @@
         rule.window = window;
         // Each kept rule selects either by one tag or by one sign name.
         if (input.ConsumeBool()) {
-            rule.tag = kTags[input.ConsumeIntegralInRange<size_t>(0, std::size(kTags) - 1)];
+            rule.tag = input.PickValueInArray(kTags);
         } else {
-            rule.signs = {kSignNames[input.ConsumeIntegralInRange<size_t>(0, 3)]};
+            rule.signs = {input.PickValueInArray(kSignNames)};
         }
         rules.push_back(std::move(rule));
     }
@@ -156,11 +170,14 @@
 
 void CheckSchedule(FuzzedDataProvider& input) {
     const std::vector<ScheduleRule> rules = ConsumeRules(input);
-    const std::vector<std::string> tags = {kTags[input.ConsumeIntegralInRange<size_t>(0, 2)]};
-    const ScheduledSign sign{kSignNames[input.ConsumeIntegralInRange<size_t>(0, 3)], tags};
+    const std::vector<std::string> tags = {input.PickValueInArray(kTags)};
+    // ScheduledSign only views its name, so the picked copy is kept here to outlive it.
+    const std::string name = input.PickValueInArray(kSignNames);
+    const ScheduledSign sign{name, tags};
     const LocalTime now = ConsumeTime(input);
-
-    const std::optional<size_t> open = OpenScheduleRule(rules, sign, now);
+    const auto openAt = [&](LocalTime time) { return OpenScheduleRule(rules, sign, time); };
+
+    const std::optional<size_t> open = openAt(now);
     // Checks from the reported index on: no later rule may both select the sign and be open, and
     // the reported rule must do both. If rules 0 and 2 both qualify, open must be 2; if open is
     // empty, every rule must fail the test.
@@ -172,17 +189,16 @@
 
     const std::optional<LocalTime> change = NextScheduleChange(rules, sign, now);
     const seconds probe{input.ConsumeIntegralInRange<long long>(0, 2 * kWeekSeconds)};
-    if (!change) {
-        Require(OpenScheduleRule(rules, sign, now + probe) == open);
-        return;
-    }
-    // A change comes strictly after now and within one week; the open rule differs at that moment
-    // but is the same one second before, so the change is reported at its exact second.
-    Require(*change > now && *change - now <= seconds{kWeekSeconds});
-    Require(OpenScheduleRule(rules, sign, *change) != open);
-    Require(OpenScheduleRule(rules, sign, *change - 1s) == open);
-    if (now + probe < *change) {
-        Require(OpenScheduleRule(rules, sign, now + probe) == open);
+    if (change) {
+        // A change comes strictly after now and within one week; the open rule differs at that
+        // moment but is the same one second before, so the change is reported at its exact second.
+        Require(*change > now && *change - now <= seconds{kWeekSeconds});
+        Require(openAt(*change) != open);
+        Require(openAt(*change - 1s) == open);
+    }
+    // The open rule holds until the change, and at any probe when none is reported.
+    if (!change || now + probe < *change) {
+        Require(openAt(now + probe) == open);
     }
 }
 
